Two discovery checks that turn a display name back into a device can mislead. One has undefined behaviour when the lookup finds nothing. The other accepts a bind failure for an absent camera even if binding is broken for present ones. Both should fail clearly and for the right reason.

FindCaptureDevice returns a std::optional, and the check on list[1] applies -> to that result directly. If the lookup ever returns nothing, the test reads node from an empty optional, which is undefined behaviour. It may crash the whole test binary or compare garbage, and neither outcome says that the name led nowhere. The absent-camera check has a different weakness: it only requires that BindToObject fails and that filter stays empty, and any failure satisfies that.

For the first check I keep the result in a local and assert has_value() before comparing the node with cameras.NodeOf(3). Using value() would also avoid the undefined behaviour, but it would report an exception rather than the missing device. For the second check I could expect one particular error code for the absent port. However, the interface only promises that a device moniker binds to the camera's source filter, so a fixed code would tie the test to a detail. A control case is better: the installed camera's own name goes through the same parse and bind calls and has to succeed.

Suppose FindCaptureDevice gives std::nullopt for list[1].displayName. The present line dereferences it, while the new lines stop at the assertion with a plain failure. Now suppose BindToObject returned E_FAIL for every name. The name with port 9-9:1.0 still passes today, because FAILED(E_FAIL) is true and filter is empty. With the control case, the listed camera's name fails the SUCCEEDED check and the test turns red.

The moniker is also dereferenced after only its HRESULT is checked, so I assert that it is non-null before each bind. Reusing moniker and filter is safe, because operator& and AsOut release what the holder has before handing out the slot. The bound filter is a local declared after the emulated cameras, so it is released before they are destroyed. The existing expectations for the absent name stay as they are.

@@ -108,7 +108,9 @@
     EXPECT_TRUE(list[1].displayName.contains(QStringLiteral("#1-4:1.0#")));
     EXPECT_NE(list[0].displayName, list[1].displayName);
     // Finding by name reaches system node 3, not list index 1.
-    EXPECT_EQ(platform::v4l2::FindCaptureDevice(list[1].displayName)->node, cameras.NodeOf(3));
+    const auto found = platform::v4l2::FindCaptureDevice(list[1].displayName);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->node, cameras.NodeOf(3));
 }
 
 // Another program's camera is told apart by the ids sysfs gives, without opening it.
@@ -179,8 +181,19 @@
         QStringLiteral("@device:pnp:\\\\?\\usb#vid_534d&pid_0021#9-9:1.0#video4linux");
     // Port 9-9:1.0 belongs to no emulated camera; parsing succeeds on form alone.
     ASSERT_EQ(MkParseDisplayName(ctx.Get(), absent, &eaten, &moniker), S_OK);
+    ASSERT_TRUE(moniker);
     CComPtr<IBaseFilter> filter;
     // The device is looked up at binding; the failure leaves the out pointer empty.
     EXPECT_TRUE(FAILED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.AsOut())));
     EXPECT_FALSE(filter);
+
+    // The installed camera's own name binds through the same calls, so the failure above is due to
+    // the absent camera and not to binding as such.
+    const auto list = dscap_enum_device();
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(MkParseDisplayName(ctx.Get(), list[0].displayName, &eaten, &moniker), S_OK);
+    ASSERT_TRUE(moniker);
+    EXPECT_TRUE(
+        SUCCEEDED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.AsOut())));
+    EXPECT_TRUE(filter);
 }
